An option value is only understood when it is glued to its option. `-n4` works, but `-n 4` sets the number of sentences to 0 and then stops with "Error illegal argument 4", which blames the one part the user got right. Please let the options that carry a value, `-r`, `-h`, `-n`, `-p`, `-s` and `-d`, also take it from the following argument. Command lines that are accepted today must keep their meaning. A following argument that starts with a dash, or a non-number after a number option, is not a value. The usage text stays unchanged.

The cause is in `applyOption`. It receives a single argument and computes `value` from that argument alone: everything after the first two characters, or an empty string when there is nothing more. It has no access to the argument that follows, so a value written separately cannot reach the option it belongs to. The loop in `parseSummaryOptions` then hands over that value as if it were an option.

Take the arguments `prog doc.htm -n 4`. Under the present lines, `-n` has an empty `value`, and `optionNumber` gives 0 for text without digits, so `sentences` becomes 0 and `percent` is cleared to 0. The loop moves on to `4`, which matches no option, so `applyOption` returns false and standard error receives "Error illegal argument 4". The parser then returns false, and the summarizer ends with -1. The message points at the number, although the number is fine and the space before it is the real obstacle.

The reference options behave the same way. With `-r ref.txt`, `referencePath` is first set to an empty string and then `ref.txt` is refused. Separating an option from its value with a space is a common command-line habit, and shells complete a file name more readily when it is a word of its own, so `-r` and `-h` probably gain the most.

What makes this safe to add is that the new reading only needs to apply where parsing fails today. An argument after a bare option that does not start with a dash cannot match any option, because every option name here starts with one. Such a command line is therefore always rejected at present. If I take a value from the next argument only when the option is bare and the next argument has no leading dash, no accepted command line changes its result.

That rule also settles the bare option that is followed by another option. `-r -q` is accepted today, with an empty reference and `quiet` set, and it has to stay that way. The same goes for a bare `-n` at the end, which still gives 0. I do not want to turn a missing value into an error here, because that would refuse input that currently passes.

For the number options I want a stricter test than the missing dash. `optionNumber` returns 0 for text without digits, so `-n notes.txt` would silently become 0 sentences and the stray word would disappear. I therefore require the next argument to begin with a digit. `notes.txt` is then still reported as an illegal argument, which is the right complaint in that case.

I do not require that the whole argument consists of digits. The attached form reads up to the first other byte, so `-p20%` gives 20, and `-p 20%` should give the same. A sign or leading white space is accepted by `optionNumber` in the attached form, but I leave both out of the separate form. A minus sign would collide with the dash rule, and a plus sign or a blank in front of a count has no practical use here. `-n-5` keeps its present meaning, and `-n -5` is still refused at `-5`.

An empty argument is not a value either. `-r ""` is rejected today because an empty string matches no option, and it names no file, so I keep that rejection. A path that really starts with a dash can still be given in the attached form, as in `-r-odd.txt`.

One simpler approach is to join the pairs before the loop, so that `-n` and `4` become `-n4` and `applyOption` stays as it is. That needs a second list of the options that carry a value, kept in step with the branches by hand, and a forgotten entry would be easy to miss. I prefer that the branch which uses a value also asks for it, because then the knowledge of which option takes what stays in one place.

For that, `applyOption` needs the argument list and a position that it can move. I put both into a small `OptionReader` class with `pathValue` and `numberValue`. The two methods differ only in which following arguments they accept and in how they convert the text. They also take over the calls to `unquoted` and `optionNumber`, so a separate path loses its quotes exactly as an attached one does. The shared private `value` takes `substr(2)` or looks one argument ahead, and it advances the position only when it actually takes that argument.

The present length check in `applyOption` exists because an argument such as `-` reaches the `substr` before any option has matched. In the new arrangement a value is read only inside a branch whose two characters have already matched, so the argument has at least two characters at that point. An argument of exactly two characters is the bare case, and it goes to the look-ahead instead. The look-ahead itself checks that a next argument exists before it reads it.

The error message needs some care, since it is built from the reader's current argument. The branch that returns false reads no value, so the position has not moved and the message names the refused argument. After `-n 4 junk`, the reader stands on `junk`, and the output is "Error illegal argument junk". The switches `-o`, `-q`, `-t` and `-v` never ask for a value, so `-q 4` still fails at `4`.

With the new lines, `-n 4` gives `sentences` 4 and `percent` 0, the same as `-n4`. Followed by `-p 20`, the result is `percent` 20 and `sentences` 0, so the last limit still wins. `summaryRequest` needs no new logic: it looks for `--help` anywhere after the program name, and since a separate value never starts with a dash, the parser would not claim `--help` as a reference path either. I only state that in its comment. The usage lines stay as they are, because scripts compare them and the program's tests check the text exactly. The price is that the usage text shows only the attached form, and I say so in the comment above the formats.

A test should compare both forms for each of the six options, including upper case such as `-N 4` and a quoted path after `-r`. It should also pin the cases that must not change: `-r -q` sets `quiet` and leaves the reference empty, and a final bare `-n` gives 0. Finally, `-n notes.txt`, `-n -5`, `-r ""` and `-q 4` should each return false, with the second of the two arguments named in the error.

@@ -12,7 +12,9 @@
 namespace tessaly {
 namespace {
 
-// The lines as printf formats; "%%" prints as "%".
+// The lines as printf formats; "%%" prints as "%". They show each value attached to its option. A
+// value in the next argument is accepted too, but scripts compare these lines, so they do not
+// mention it.
 constexpr const char* kUsageFormats[] = {
     " Tessaly-Summarizer <File>  [-r<reference text file>] [-h<reference html file>]\n"
     "    [(-n<no of sentences> | -p<shrink %%>)]\n"
@@ -49,31 +51,75 @@
   return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
 }
 
-// Two characters decide, ignoring case, and the value follows them directly: "-N2" matches "-n",
-// and "-help" matches "-h" with "elp" as its value.
+// Two characters decide, ignoring case, and whatever follows them directly is the value: "-N2"
+// matches "-n", and "-help" matches "-h" with "elp" as its value.
 bool hasOption(const std::string& argument, const char* option) {
   return compareIgnoreCaseN(argument.c_str(), option, 2) == 0;
 }
 
-// Applies one option; false when the argument is none of them.
-bool applyOption(const std::string& argument, SummaryOptions& options) {
-  // Arguments shorter than two characters, such as "-", also get here before they are rejected,
-  // and substr(2) would throw on them.
-  const std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
+// Whether an argument of its own can be the path of a bare "-r" or "-h". One with a leading dash
+// is left to be read as an option, so "-r -q" still sets quiet; an empty one names no file.
+bool isDetachedPath(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-';
+}
+
+// Whether an argument of its own can be the number of a bare "-n", "-p", "-s" or "-d". A leading
+// digit is enough, because the attached form ignores what follows the digits as well: "-p 20%" is
+// "-p20%". Without a digit the number would be 0, and a stray word would vanish unreported.
+bool isDetachedNumber(const std::string& argument) {
+  return !argument.empty() && argument.front() >= '0' && argument.front() <= '9';
+}
+
+// Walks the options and reads their values. A value stands directly behind the two characters of
+// its option or, when the option is bare, in the next argument: "-n4" and "-n 4" are the same.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  bool atEnd() const { return position_ >= arguments_.size(); }
+  const std::string& argument() const { return arguments_[position_]; }
+  void advance() { ++position_; }
+
+  // The value as a path without its quotes; empty when there is none.
+  std::string pathValue() { return unquoted(value(isDetachedPath)); }
+
+  // The value as a number; 0 when there is none.
+  int numberValue() { return optionNumber(value(isDetachedNumber)); }
+
+ private:
+  // Call it only after hasOption has matched, which guarantees the two characters. A value taken
+  // from the next argument moves the position onto it, so it is not read as an option afterwards.
+  std::string value(bool (*accepts)(const std::string&)) {
+    if (argument().size() > 2) return argument().substr(2);
+    const std::size_t next = position_ + 1;
+    if (next >= arguments_.size() || !accepts(arguments_[next])) return std::string();
+    position_ = next;
+    return argument();
+  }
+
+  const std::vector<std::string>& arguments_;
+  // Argument 0 is the program and argument 1 the document.
+  std::size_t position_ = 2;
+};
+
+// Applies the option the reader stands on; false, with the reader unmoved, when the argument is
+// none of them.
+bool applyOption(OptionReader& reader, SummaryOptions& options) {
+  const std::string& argument = reader.argument();
   if (hasOption(argument, "-r") || hasOption(argument, "-h")) {
     // Both reference options fill the same field, so the later one replaces the earlier.
-    options.referencePath = unquoted(value);
+    options.referencePath = reader.pathValue();
   } else if (hasOption(argument, "-n")) {
-    options.sentences = optionNumber(value);
+    options.sentences = reader.numberValue();
     // Clearing the other limit makes the last option win: "-n4 -p20" ends with sentences 0 and
     // percent 20.
     options.percent = 0;
   } else if (hasOption(argument, "-s")) {
-    options.similarity = optionNumber(value);
+    options.similarity = reader.numberValue();
   } else if (hasOption(argument, "-d")) {
-    options.documentSimilarity = optionNumber(value);
+    options.documentSimilarity = reader.numberValue();
   } else if (hasOption(argument, "-p")) {
-    options.percent = optionNumber(value);
+    options.percent = reader.numberValue();
     options.sentences = 0;
   } else if (hasOption(argument, "-o")) {
     options.documentOrder = 1;
@@ -81,7 +127,7 @@
     options.quiet = 1;
   } else if (!hasOption(argument, "-t") && !hasOption(argument, "-v")) {
     // "-t" and "-v" are accepted without setting a field; whatever else matched no branch is
-    // rejected.
+    // rejected. Like "-o" and "-q" they never ask for a value, so "-t 4" is rejected at "4".
     return false;
   }
   return true;
@@ -105,7 +151,8 @@
 }
 
 // Exact, case-sensitive comparison. It has to be asked before parseSummaryOptions, which would
-// take "--help" as the document when it is argument 1 and as an illegal option further on.
+// take "--help" as the document when it is argument 1 and as an illegal option further on. Behind a
+// bare "-r" it counts as well: a value in an argument of its own never starts with a dash.
 SummaryRequest summaryRequest(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help") return SummaryRequest::kHelp;
@@ -164,9 +211,9 @@
   // argument 2 on.
   if (arguments.size() > 1) options.documentPath = unquoted(arguments[1]);
   bool legal = true;
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
-    if (!applyOption(arguments[i], options)) {
-      console.standardError += "Error illegal argument " + arguments[i] + "\n";
+  for (OptionReader reader(arguments); !reader.atEnd(); reader.advance()) {
+    if (!applyOption(reader, options)) {
+      console.standardError += "Error illegal argument " + reader.argument() + "\n";
       legal = false;
       break;
     }
